The radio work tests ignore the callback made when a work is removed. Owners free a work's context in that call, so a missed or unexpected one matters. Cover removal by type, for a started and a waiting work, and a silent drop.

The shared callback `record` appends `work->type` to `started` when `deinit` is 0 and discards the call otherwise. A removal therefore leaves no trace that a test can compare. The contract in `radio_work.h` is explicit, though: `radio_work_remove_all` tells each removed work with `deinit` 1, started ones too, while `radio_work_drop` unlinks and frees a work without telling its callback. Since the callback is where a work's context is freed, a missing call would leak that context, and a call from the drop path could free something the caller still uses.

I record removals in a second list, `removed`, rather than putting them into `started` with a marker. The list `started`, which tests compare with an expected order, would otherwise also collect the removals that clear the queue. Another way is to pass a local vector through the work's `ctx`, but a failed assertion could then leave a queued work pointing at a vector that no longer exists when the fixture clears the queue. A list at namespace scope avoids that. The fixture's own cleanup also produces removal calls, so the list can hold entries from an earlier test, and the new test clears it before it queues anything.

The test queues "scan-like" at 2412, "listen" at 5180 and a second "scan-like" at 2437. After the start attempts only the first one runs, so removing the type "scan-like" covers one started and one waiting work. With the present `record`, both removal calls vanish. With the new one, `removed` holds "scan-like" twice, `radio_work_find` returns nullptr for that type, and "listen" is still in the queue. Dropping "listen" then has to leave `removed` at two entries.

Because the two removed works share a type, the test pins down how many calls arrive and for which type, but not their order, which the header does not promise. I also leave out whether "listen" may start after the removal, because that belongs to the start rules and not to the callback contract.

@@ -20,9 +20,13 @@
 // let the next ones run. The list outlives a single test and is cleared in SetUp.
 std::vector<std::string> started;
 
+// The types of the works whose callback was told of a removal. Clearing the queue in the fixture
+// adds to it as well, so a test that reads it clears it first.
+std::vector<std::string> removed;
+
 void record(RadioWork* work, int deinit) {
-    // Removal calls are left out, so clearing the queue adds nothing to the list.
-    if (!deinit) started.push_back(work->type);
+    // Removal calls have their own list, so clearing the queue adds nothing to the started works.
+    (deinit ? removed : started).push_back(work->type);
 }
 
 class RadioWorks : public ::testing::Test {
@@ -115,6 +119,24 @@
     }
 }
 
+TEST_F(RadioWorks, RemovalTellsTheCallback) {
+    removed.clear();
+    add("scan-like", 2412);
+    add("listen", 5180);
+    add("scan-like", 2437);
+    start_attempts();
+    EXPECT_EQ(started, std::vector<std::string>{"scan-like"});
+    // The started work and the waiting one of the type are both told; "listen" stays.
+    radio_work_remove_all(iface, "scan-like", 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"scan-like", "scan-like"}));
+    EXPECT_EQ(radio_work_find(iface, "scan-like"), nullptr);
+    RadioWork* listen = radio_work_find(iface, "listen");
+    ASSERT_NE(listen, nullptr);
+    // A dropped work goes without a call.
+    radio_work_drop(listen);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 TEST_F(RadioWorks, Bands) {
     EXPECT_EQ(supp_band_of_freq(2412), BAND_2_4_GHZ);
     EXPECT_EQ(supp_band_of_freq(2484), BAND_2_4_GHZ);
